The Electron reader's handle, result and context are carried as JSON through the bridge, but its tests hardly cover that. They read contexts from JSON and never write one back. They never use the JSON form of a handle or a result, and they do not check what happens to JSON of the wrong shape or a value of the wrong type. The test helper that builds an app also ignores decoding errors, so a mistyped case can pass unnoticed. Please cover the JSON forms and the refusals, and make unreadable app JSON fail the test.

The first weakness is in `AppOf`. It calls `bridge::Decode` and drops the returned string, which is the only sign that something did not read. Decoding a record stops at the first error, so a case with a mistyped member gives an `App` with that member and all later ones at their defaults. Several expectations here are negative, such as `matches` being false or no handle coming back. A half-empty app can meet those for the wrong reason.

Take `{"pid":"77","bundle":"/tmp/Dev.app"}` as an example. Today `Decode` returns "pid: cannot unmarshal string into int64", nobody looks at it, and the test goes on with pid 0 and an empty bundle. If the helper expects an empty error text, the same input fails on the spot and the failure shows the JSON. The cases already in the file use numbers for pids, lists for frameworks and booleans for the flags, so they should read cleanly.

I make this check a small template, `ReadAs`, and let `AppOf` call it. The debug port table needs the same reading for `DebugPorts`, and a second copy of the decode call could lose its error check just as the first one did. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and a fatal gtest assertion only compiles in a function returning void.

The larger gap is the codecs. An `Enricher` has `handle_type`, `result_type` and `context_type`, each with a `decode` and an `encode`. The format test uses only `context_type.decode`. A renamed field, a lost field or an omission flag on the wrong member would change what bridge callers see, and these tests would probably stay green.

For contexts, the cheapest strong check is to reuse the existing table. Once a context has given its expected lines, I write it to JSON text, parse that text, decode it and format it again, and the lines must be the same. This covers the full button element with its styles and null props, as well as the React card with its source. I do not compare the full JSON there, because the inputs leave out members that the encoder writes as null, and the lines are what that test is about.

Going through text matters. An object held in a `js::Value` is shared between copies, so decoding the encoded value directly could hand the same styles object back without its ever being written. `ThroughJson` therefore calls `js::Stringify` and `js::Parse` between `encode` and `decode`.

The exact JSON belongs in a table of its own, with one row per input and the codec it goes through. It pins three things: the field order, which optional members are written as null, and which empty members are left out. For example, `{"Kind":"signal","PID":77,"extra":1}` read as a handle must be written as `{"kind":"signal","pid":77,"dev":false,"project":null}`. Names match without regard to case, the unknown member is dropped, and the empty `port` and `ws` are omitted. A JSON null has to give the type's empty value for all three types, so each codec has a row for it.

The result row with an element lists `display` before `color`, which is not alphabetical. Styles are kept in the order in which they arrive, and an encoder that sorted keys would fail that row. I leave the element's `sources` out of the input, so the expected text also shows that the empty list is not written. I use real props there rather than null, because that row is meant to pin the props members themselves.

Refusal needs a test as well. For JSON that does not fit, I expect the exact message, since it carries the path to the bad member. `{"el":{"classes":["btn",7]}}` read as a result gives "el.classes[1]: cannot unmarshal number into string", which tells a caller where to look. The rows cover a text where a number belongs, a fraction where an integer belongs, a list where a record belongs, and errors inside nested records.

The other kind of refusal concerns a value whose C++ type is wrong. `format` accepts only an `ElectronContext`, and `resolve` accepts only an `ElectronHandle`. Both return an error before they reach the reader's own code, so the checks open no connection and send no signal. I build the expected message from the codec's `name` instead of spelling out the id, so the test does not depend on how the reader is labelled. Encoding a value of another type gives null, and that is checked in the same place.

The signalling test has a comment about a handle "as a bridge caller may hand one over", but the handle is built directly in C++. I keep that handle and add one decoded from JSON with the same pid, and both must end with "no process to signal". For pid -77 the JSON is `{"kind":"signal","pid":-77,"dev":true}`, which decodes to the same fields as the handle built by hand. The error must also appear in the encoded result, because a bridge caller reads it there. The check at the end that nothing was signalled then covers both routes.

In the same test, each refused connection already has to come back without a handle. I add that such an empty handle is written as null. Without this, a codec that wrote a default handle for an empty value would look to a caller like a connection with an empty kind.

The apps table gets a similar round trip: the app is encoded, read back through the stricter `AppOf`, and asked the same two questions. This pins that the facts behind `matches` and `IsDev` survive the trip. The port table reads its expected JSON back into `DebugPorts` and compares both numbers, so `{}` has to mean 0 for each of them.

I considered running picks through real debugger connections, but that needs a server playing the inspector and belongs to a different subject. These checks need neither network nor timing, only the reader, its codecs and the JSON functions the file already uses. The existing expectations all stay, and no production code has to change.

@@ -14,10 +14,20 @@
 
 using namespace std::chrono_literals;
 
-App AppOf(const std::string& json) {
-  App app;
-  bridge::Decode(js::Parse(json).value(), app);
-  return app;
+// `json` read into a T; a part of it that does not read fails the test.
+template <class T>
+T ReadAs(const std::string& json) {
+  T out{};
+  EXPECT_EQ(bridge::Decode(js::Parse(json).value(), out), "") << json;
+  return out;
+}
+
+App AppOf(const std::string& json) { return ReadAs<App>(json); }
+
+// `value` written as JSON text by `codec` and read back from it, as the
+// bridge carries it.
+Result<AnyValue> ThroughJson(const TypeCodec& codec, const AnyValue& value) {
+  return codec.decode(js::Parse(js::Stringify(codec.encode(value))).value());
 }
 
 TEST(ElectronTest, WhatTheAppsOwnFactsTell) {
@@ -44,6 +54,10 @@
     const App app = AppOf(c.app);
     EXPECT_EQ(e.matches(app, Target()), c.matches) << c.app;
     EXPECT_EQ(IsDev(app), c.dev) << c.app;
+    // The same facts after a trip through JSON tell the same.
+    const App again = AppOf(js::Stringify(bridge::Encode(app)));
+    EXPECT_EQ(e.matches(again, Target()), c.matches) << c.app;
+    EXPECT_EQ(IsDev(again), c.dev) << c.app;
   }
 
   const struct {
@@ -61,8 +75,11 @@
       {"app --inspectx", "{}"},
   };
   for (const auto& c : ports) {
-    EXPECT_EQ(js::Stringify(bridge::Encode(ParseDebugPorts(c.args))), c.want)
-        << c.args;
+    const DebugPorts got = ParseDebugPorts(c.args);
+    EXPECT_EQ(js::Stringify(bridge::Encode(got)), c.want) << c.args;
+    const DebugPorts again = ReadAs<DebugPorts>(c.want);
+    EXPECT_EQ(again.cdp, got.cdp) << c.args;
+    EXPECT_EQ(again.inspect, got.inspect) << c.args;
   }
 
   const struct {
@@ -114,6 +131,10 @@
         e.context_type.decode(js::Parse(c.context).value());
     ASSERT_TRUE(context) << context.error().message();
     EXPECT_EQ(e.format(*context).value(), c.want) << c.context;
+    // A context written as JSON and read back gives the same lines.
+    Result<AnyValue> again = ThroughJson(e.context_type, *context);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(e.format(*again).value(), c.want) << c.context;
   }
   EXPECT_EQ(
       ElectronHint("packaged"),
@@ -121,6 +142,43 @@
       "for DOM-level picks (component, source, styles)");
   EXPECT_EQ(ElectronHint("no-inspector"), ElectronHint("signal-refused"));
   EXPECT_NE(ElectronHint("no-inspector"), ElectronHint("packaged"));
+}
+
+TEST(ElectronTest, WhatTheBridgeCarries) {
+  const Enricher e = ElectronEnricher();
+  const struct {
+    const TypeCodec* codec;
+    std::string json, want;
+  } cases[] = {
+      {&e.handle_type, R"({"kind":"cdp","port":9222})",
+       R"({"kind":"cdp","port":9222,"dev":false,"project":null})"},
+      {&e.handle_type, R"({"project":"/w","dev":true,"ws":"main","kind":"node"})",
+       R"({"kind":"node","ws":"main","dev":true,"project":"/w"})"},
+      // Names match without regard to case; unknown ones are ignored.
+      {&e.handle_type, R"({"Kind":"signal","PID":77,"extra":1})",
+       R"({"kind":"signal","pid":77,"dev":false,"project":null})"},
+      {&e.handle_type, "null", R"({"kind":"","dev":false,"project":null})"},
+      {&e.result_type,
+       R"({"error":"no window at the point","window":{"title":"Main"}})",
+       R"({"window":{"title":"Main","url":""},"error":"no window at the point","dev":false,"project":null})"},
+      // The styles keep the probe's order.
+      {&e.result_type,
+       R"({"via":"cdp","el":{"tag":"a","html":"<a></a>","styles":{"display":"block","color":"red"},"components":["Card"],"props":{"n":1}}})",
+       R"({"el":{"tag":"a","id":null,"classes":[],"selector":"","text":"","html":"<a></a>","styles":{"display":"block","color":"red"},"components":["Card"],"props":{"n":1},"source":null},"via":"cdp","dev":false,"project":null})"},
+      {&e.result_type, "null", R"({"dev":false,"project":null})"},
+      {&e.context_type, R"({"error":"closed","via":"node","dev":true})",
+       R"({"dev":true,"via":"node","project":null,"window":null,"element":null,"error":"closed"})"},
+      {&e.context_type, "null",
+       R"({"dev":false,"project":null,"window":null,"element":null,"error":null})"},
+  };
+  for (const auto& c : cases) {
+    Result<AnyValue> value = c.codec->decode(js::Parse(c.json).value());
+    ASSERT_TRUE(value) << c.json << ": " << value.error().message();
+    EXPECT_EQ(js::Stringify(c.codec->encode(*value)), c.want) << c.json;
+    Result<AnyValue> again = ThroughJson(*c.codec, *value);
+    ASSERT_TRUE(again) << c.json << ": " << again.error().message();
+    EXPECT_EQ(js::Stringify(c.codec->encode(*again)), c.want) << c.json;
+  }
 }
 
 // A recording stand-in for SIGUSR1 that signals nothing.
@@ -170,6 +228,8 @@
     Connection conn = e.connect(AppOf(c.app), Ctx());
     EXPECT_FALSE(conn.handle.has_value()) << c.app;
     EXPECT_EQ(conn.reason, c.reason) << c.app;
+    EXPECT_EQ(js::Stringify(e.handle_type.encode(conn.handle)), "null")
+        << c.app;
   }
 
   // The pipeline steps aside with the hint for it.
@@ -198,15 +258,69 @@
     Ctx ctx;
     Target t;
     t.point = lib::Point{1, 2};
-    Result<AnyValue> r = e.resolve(
-        std::any(ElectronHandle{"signal", 0, "", pid, true, {}}), t, ctx);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::any_cast<ElectronResult>(r->value).error,
-              "no process to signal");
+    const AnyValue made =
+        std::any(ElectronHandle{"signal", 0, "", pid, true, {}});
+    const std::string json =
+        R"({"kind":"signal","pid":)" + std::to_string(pid) + R"(,"dev":true})";
+    Result<AnyValue> read = e.handle_type.decode(js::Parse(json).value());
+    ASSERT_TRUE(read) << read.error().message();
+    for (const AnyValue& handle : {made, *read}) {
+      Result<AnyValue> r = e.resolve(handle, t, ctx);
+      ASSERT_TRUE(r) << json;
+      EXPECT_EQ(std::any_cast<ElectronResult>(r->value).error,
+                "no process to signal");
+      EXPECT_EQ(JsonField(e.result_type.encode(*r), "error"),
+                "no process to signal");
+    }
   }
   task::MutexLock lock(&signals.mu);
   EXPECT_TRUE(signals.sent.empty());
 }
 
+TEST(ElectronTest, AValueOfTheWrongShapeOrTypeIsRefused) {
+  const Enricher e = ElectronEnricher();
+  const struct {
+    const TypeCodec* codec;
+    std::string json, error;
+  } cases[] = {
+      {&e.handle_type, R"({"kind":"signal","pid":"77"})",
+       "pid: cannot unmarshal string into int64"},
+      {&e.handle_type, R"({"kind":"cdp","port":1.5})",
+       "port: cannot unmarshal number 1.5 into int32"},
+      {&e.handle_type, "[]", "cannot unmarshal array into object"},
+      {&e.result_type, R"({"window":"Main"})",
+       "window: cannot unmarshal string into object"},
+      {&e.result_type, R"({"el":{"classes":["btn",7]}})",
+       "el.classes[1]: cannot unmarshal number into string"},
+      {&e.context_type, R"({"dev":"yes"})",
+       "dev: cannot unmarshal string into bool"},
+      {&e.context_type, R"({"element":{"styles":[]}})",
+       "element.styles: cannot unmarshal array into object"},
+  };
+  for (const auto& c : cases) {
+    Result<AnyValue> value = c.codec->decode(js::Parse(c.json).value());
+    ASSERT_FALSE(value) << c.json;
+    EXPECT_EQ(value.error().message(), c.error) << c.json;
+  }
+
+  // A value of one type, or none, does not pass for one of another.
+  const AnyValue handle = std::any(ElectronHandle{});
+  const AnyValue context = std::any(ElectronContext{});
+  EXPECT_EQ(js::Stringify(e.handle_type.encode(context)), "null");
+  EXPECT_EQ(js::Stringify(e.result_type.encode(handle)), "null");
+  EXPECT_EQ(js::Stringify(e.context_type.encode(AnyValue())), "null");
+  for (const AnyValue& wrong : {handle, AnyValue()}) {
+    const auto lines = e.format(wrong);
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error().message(),
+              "not a value of type " + e.context_type.name);
+  }
+  for (const AnyValue& wrong : {context, AnyValue()}) {
+    Result<AnyValue> r = e.resolve(wrong, Target(), Ctx());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "not a value of type " + e.handle_type.name);
+  }
+}
+
 }  // namespace
 }  // namespace kst::integrations
